The test of copies with different configuration folders stops once both are active, so command lines going to the wrong copy would pass unnoticed. Check that a later copy reaches the one sharing its folder, that forwarded lists arrive intact, and that a linked subfolder counts as separate.

copiesMeetOnlyWithTheSameConfiguration checks what ForwardOrRegister returns and which copies are active. When the lists should be forwarded, it also waits for one ReceiveCmdLine emission, but it does not look at what that emission carries. When the copies should stay apart, the test ends after the Active checks. Two active copies are only half of the promise, though: a later copy has to reach the one registered for its own folder, and nothing in this test tries that.

I extend the existing data-driven body instead of writing a new slot, because the folders, the first copy and its signal spy are already set up there, and every row that does not forward then gets the same check. In those rows I put a spy on the second copy and start a third one with the same secondConfig. The third copy must forward, the second must receive exactly its list, and the first must have received nothing. I check the first copy's spy last, after QTRY_COMPARE has run the event loop, so a misdirected list has had a chance to arrive.

Take the "another folder" row, where secondConfig is "Other/" and forwarded is false. Under the present lines the test confirms that the second copy is active and then finishes. Under the new lines the third copy, also using "Other/", sends "third", which has to show up at the second copy while the first copy's spy stays empty. For "same folder" the present lines accept any single emission, whereas the new ones also require its list to be "second".

I also add a row for "Link/Ini/" with forwarded set to false. The present rows cover a link to the same folder and a plain path to a subfolder, but not the two combined. A link resolved only as far as its target would wrongly join this copy to the first. The rows for "Link/" and "Config/Ini/" already expect links to be resolved and subfolders to be separate, so the new row should hold with the program as it is.

@@ -170,6 +170,8 @@
         QTest::newRow("through a link") << "Link/" << true;
         QTest::newRow("another folder") << "Other/" << false;
         QTest::newRow("a folder inside") << "Config/Ini/" << false;
+        // Resolving the link must not lose the part of the path after it.
+        QTest::newRow("a folder inside through a link") << "Link/Ini/" << false;
     }
 
     void copiesMeetOnlyWithTheSameConfiguration()
@@ -192,8 +194,20 @@
         // stays active either way.
         QCOMPARE(second.Active(), !forwarded);
         QCOMPARE(first.Active(), true);
-        if (forwarded)
+        if (forwarded) {
             QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(received.first().first().toStringList(), QStringList{"second"});
+        } else {
+            // With both copies running, a later one reaches the copy that shares its folder.
+            QSignalSpy receivedBySecond(&second, &TAppInstances::ReceiveCmdLine);
+            TAppInstances third(Identifier, home.filePath(secondConfig));
+            QVERIFY(third.ForwardOrRegister({"third"}));
+            QVERIFY(!third.Active());
+            QTRY_COMPARE(receivedBySecond.size(), 1);
+            QCOMPARE(receivedBySecond.first().first().toStringList(), QStringList{"third"});
+            // Checked after the event loop ran, so a misdirected list would have arrived.
+            QVERIFY(received.isEmpty());
+        }
     }
 
     void socketLivesInTheRuntimeFolder()
